The photo-sticker camera tests check that the window leaves its capture state, but the fake camera gives them no record of whether the device itself was let go. A capture that ended on screen while the camera kept running would pass the write-failure and device-loss cases. I want the tests to confirm that the camera is released after those two failures, after the "结束" button, after Return or Enter in the sticker list, and after closing the window mid-capture. They should also confirm that each capture opens exactly one camera. A camera left on is a privacy and battery problem.

FakeCamera is the device the failure tests hand to the window. Today it holds one piece of state about its use, the bool running, which start sets from startOk and stop clears. A test can read that through a raw pointer to the camera, but the checks around the write failure and the device loss do not read it. They look at f.FCameraOn, the start button and the messages, which are all facts about the window.

That leaves a gap in what these cases prove. Ending a capture has two halves: the window returns to its idle state, and the device stops. If the second half were lost in a later change, FCameraOn would still be false, the start button could still be enabled and the single message would still appear. The user would be left with a camera that keeps running after the program says the capture is over.

The device-loss case shows this concretely. The test starts a capture, waits 150 ms, calls camera->lose() and waits another 250 ms. Suppose the window clears FCameraOn and reports 设备已拔出 but neither stops nor deletes the camera. Under the present lines FCameraOn is false, messages_ has size 1 and the text matches, so the case passes. With a count of running cameras, that count is still 1 where 0 is expected, and the case fails at the right place.

The obvious shortcut is to check camera->isRunning() after the end. I don't want that, because the window owns the device through a unique_ptr and may well delete it when the capture ends. The raw pointer would then dangle, and the test would read freed memory in exactly the case where the program behaves well. A QPointer would avoid the dangling read, but it would still describe only the last camera made and say nothing about an earlier one left running.

So I keep the record outside the camera. A small CameraUse struct holds two numbers: opened, the starts that succeeded, and running, the cameras running now. The cameras and the test share it through a shared_ptr. Sharing matters because the fixture destroys the form in TearDown, after the test body's locals are gone. A camera still held by the form at that point would otherwise write to a dead counter from its destructor.

The camera has to count honestly on every path. A successful start raises both numbers. stop lowers running only when this camera is actually running, so stopping twice does not take the count to -1. The destructor calls FakeCamera::stop(), so deleting a camera counts as letting it go. This leaves the program free to stop the device, delete it or do both, since any of these frees a real camera.

start first calls stop and only then decides. The present version sets running to startOk, so a failing start leaves the camera not running whatever came before, and I want to keep that. With startOk false, the error text is still copied, the return value is still false and both counters stay at 0. With startOk true on a fresh camera, opened goes from 0 to 1 and running goes from 0 to 1.

I leave lose() as it is, although the device's interface says a device that reports failed has already stopped. Clearing running inside lose() would make the new check after the loss pass by itself. It could also change what a grab tick sees between the signal and its handling, because hasFrame() returns running. Leaving the fake running means the zero has to come from the window, which is the stricter test.

In the failure test both factories that build a FakeCamera get the same CameraUse. By the time the write failure is tried, the earlier starts have either been refused or had no camera at all, so opened should be 1 after that capture and running should be 0. Before the wait, running should be 1, which guards against a counter that never moves. The later loss case raises opened to 2, with running at 1 before lose() and 0 after the 250 ms wait.

The ordinary ends deserve a case of their own, because the failure test exercises only the abnormal ones. One new test goes through three ways: the "结束" button, and Return and Enter pressed in the sticker list. Each way starts a capture, waits for grabs, ends it and looks at both the window and the count. All three run on the same form, so the second and third rounds also show that a capture can start again after the previous end.

That test also pins down that one capture means one camera. While a capture is on, it clicks the start button a second time. The button should be disabled then, and a click on a disabled QPushButton does nothing, so opened must equal the number of captures started so far: 1, 2 and then 3. If a later change left the button active and a second camera were opened, the number would be one too high.

I also keep an eye on the picture in the same test. Releasing the camera must not take the last picture with it, since that picture is what the user goes on to save as a sticker. The fake delivers TestPatternDevice::Pattern(7), which is 640 pixels wide and red on the left. With mirroring on by default, the pixel at 5, 5 should be blue, 0xFF0000FF. After another 250 ms the bitmap should be unchanged.

Closing the window is the last way out, and a user can easily take it while the preview runs. The fixture's Close() closes the form and destroys it, so the form and its camera are gone before the check. This is the case that needs the counter to outlive both: the test reads use->running after the form has been deleted, which a record kept outside the camera and the form allows. I make no claim about messages there, because whether closing asks the user something is a separate question.

None of this should need a change in the program. CameraFailed is documented as ending the capture as "结束" does, so the failure paths probably share the release with the button, though the first run of these cases has to confirm that. The cost is about two seconds of waiting in the new tests, using waits of the same length as the existing camera cases. The current checks all stay, and the new ones sit beside them.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 
 #include "core/codec.h"
 #include "platform/capturedevice.h"
@@ -23,17 +25,38 @@
 namespace mv {
 namespace {
 
-// A camera that fails on demand.
+// What the fake cameras of a test are doing. Shared with them: the test reads it after a
+// camera is gone, and a camera may outlive the test's own variables.
+struct CameraUse {
+    int opened = 0;   // starts that succeeded
+    int running = 0;  // cameras running now
+};
+
+// A camera that fails on demand and counts itself in its CameraUse.
 class FakeCamera : public CaptureDevice {
 public:
+    explicit FakeCamera(std::shared_ptr<CameraUse> cameraUse) : use(std::move(cameraUse)) {}
+    // A deleted camera is let go just as a stopped one is.
+    ~FakeCamera() override { FakeCamera::stop(); }
+
+    const std::shared_ptr<CameraUse> use;
     bool startOk = true;
     QString startError = QStringLiteral("没有发现摄像头！！！");
     bool start(QString* error) override {
-        if (!startOk) *error = startError;
-        running = startOk;
-        return startOk;
-    }
-    void stop() override { running = false; }
+        stop();
+        if (!startOk) {
+            *error = startError;
+            return false;
+        }
+        running = true;
+        ++use->opened;
+        ++use->running;
+        return true;
+    }
+    void stop() override {
+        if (running) --use->running;
+        running = false;
+    }
     bool isRunning() const override { return running; }
     bool hasFrame() const override { return running; }
     QImage latestFrame() override { return TestPatternDevice::Pattern(7); }
@@ -138,8 +161,9 @@
     TestForm& f = Start();
     FakeCamera* camera = nullptr;
     bool startOk = true;
+    const auto use = std::make_shared<CameraUse>();
     f.CaptureFactory = [&] {
-        auto c = std::make_unique<FakeCamera>();
+        auto c = std::make_unique<FakeCamera>(use);
         c->startOk = startOk;
         camera = c.get();
         return c;
@@ -157,7 +181,7 @@
     f.TeBtn_DTT_Start->click();
     EXPECT_EQ(messages_, QStringList{QStringLiteral("没有发现摄像头！！！")});
     f.CaptureFactory = [&] {
-        auto c = std::make_unique<FakeCamera>();
+        auto c = std::make_unique<FakeCamera>(use);
         camera = c.get();
         return c;
     };
@@ -169,7 +193,10 @@
     ASSERT_TRUE(QDir().mkpath(files::DTTTempBmp.name));
     f.TeBtn_DTT_Start->click();
     ASSERT_TRUE(f.FCameraOn);
+    EXPECT_EQ(use->running, 1);
     WaitForGrabs(450);
+    EXPECT_EQ(use->opened, 1);
+    EXPECT_EQ(use->running, 0);  // the camera itself is let go, too
     EXPECT_FALSE(f.FCameraOn);
     EXPECT_TRUE(f.TeBtn_DTT_Start->isEnabled());
     ASSERT_EQ(messages_.size(), 1);
@@ -181,8 +208,11 @@
     f.TeBtn_DTT_Start->click();
     ASSERT_TRUE(f.FCameraOn);
     WaitForGrabs(150);
+    EXPECT_EQ(use->running, 1);
     camera->lose();
     WaitForGrabs(250);
+    EXPECT_EQ(use->opened, 2);
+    EXPECT_EQ(use->running, 0);
     EXPECT_FALSE(f.FCameraOn);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("设备已拔出")));
@@ -195,6 +225,58 @@
         EXPECT_EQ(messages_, QStringList{QStringLiteral("没有发现摄像头！！！")});
         EXPECT_FALSE(f.FCameraOn);
     }
+}
+
+// However the user ends a capture, the camera is let go and its last picture stays. Each
+// capture opens one camera.
+TEST_F(StudioTest, EndingACaptureLetsTheCameraGoAndKeepsThePicture) {
+    TestForm& f = Start();
+    const auto use = std::make_shared<CameraUse>();
+    f.CaptureFactory = [use] { return std::make_unique<FakeCamera>(use); };
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {{"button", [&] { f.TeBtn_DTT_End->click(); }},
+                {"Return", [&] { QTest::keyClick(f.TeListBox_DTT, Qt::Key_Return); }},
+                {"Enter", [&] { QTest::keyClick(f.TeListBox_DTT, Qt::Key_Enter); }}};
+    int captures = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.TeBtn_DTT_Start->click();
+        ++captures;
+        ASSERT_TRUE(f.FCameraOn);
+        // The start button is off meanwhile: another click opens no second camera.
+        f.TeBtn_DTT_Start->click();
+        EXPECT_EQ(use->opened, captures);
+        EXPECT_EQ(use->running, 1);
+        WaitForGrabs(350);
+
+        way.end();
+        EXPECT_FALSE(f.FCameraOn);
+        EXPECT_TRUE(f.TeBtn_DTT_Start->isEnabled());
+        EXPECT_FALSE(f.TeBtn_DTT_End->isEnabled());
+        EXPECT_EQ(use->running, 0);
+        const Bitmap32 last = f.FDTTPicLayer->bitmap();
+        ASSERT_EQ(last.width(), 640);
+        EXPECT_EQ(Pixel(f.FDTTPicLayer, 5, 5), 0xFF0000FFu);
+        WaitForGrabs(250);
+        EXPECT_EQ(f.FDTTPicLayer->bitmap(), last);
+        EXPECT_EQ(use->opened, captures);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(StudioTest, ClosingTheWindowDuringACaptureLetsTheCameraGo) {
+    TestForm& f = Start();
+    const auto use = std::make_shared<CameraUse>();
+    f.CaptureFactory = [use] { return std::make_unique<FakeCamera>(use); };
+    f.TeBtn_DTT_Start->click();
+    ASSERT_TRUE(f.FCameraOn);
+    WaitForGrabs(150);
+    ASSERT_EQ(use->running, 1);
+    Close();
+    EXPECT_EQ(use->opened, 1);
+    EXPECT_EQ(use->running, 0);
 }
 
 TEST_F(StudioTest, SavedStickersGoToTheListAndItsButtons) {
